The inbox page turns any report field that is missing or has the wrong JSON type into empty text, and an invalid arrival time also comes out blank. Nothing records this, so a developer who tests a client against the sandbox cannot tell a blank caused by a malformed report from text that really is empty. The answer for the inbox should carry, for the log, one note per affected report with its id, the fields concerned and the reason for each. An absent contact address or frequency is normal and needs no note. The page itself must stay as it is.

The cause sits in `escaped`. It takes a `QJsonValue`, calls `toString()` on it and escapes the result. For a missing key or a value that is not a string, `toString()` returns an empty string, and the comment in the function says that this is intended. That is a sensible rule for markup, but the function receives only the value. It knows neither which field it is reading nor where it could report the loss.

`facts` hides a second case in the same way. It calls `toObject()` on `device` and `app`, so an absent object, or one sent as a string, becomes an empty object, and each field read from it then becomes empty text. The separators are still written, which means the reader sees punctuation with nothing between it. In `article`, an invalid `receivedAt` formats to an empty string both in the heading and in the `datetime` attribute.

A place for this information already exists. `Answer` has a `notes` list, meant for things that are remarkable but allowed and that go to the log. `deviations` would be the wrong list, because it describes what the current request did wrong, and a browser that asks for the inbox does nothing wrong. So I collect the gaps while the page is built and append them to `notes` in `inboxPage`. A direct call to a logging function from the helpers would bypass that channel and would be harder to check in a test.

To name a field, the helper has to do the lookup itself. `escaped` therefore takes the report object, the field name and a list of gaps. An overload with a section name serves the fields under `app` and `device`. Both go through `noteGap`, which compares the actual JSON type with the wanted one and records either that the field is missing or that it is not a string or not an object. I keep the distinction between missing and mistyped because the two point to different mistakes in a client.

If `device` is absent altogether, three lines about `device.model`, `device.os_name` and `device.os_version` would only obscure the real problem. The overload therefore checks the section first and looks for a gap in the field only when the section is an object. The section is checked again for each of its fields, so `noteGap` skips a line that is already in the list. The result is one line for an unusable section.

Take a report with the id r7 whose `app` has `bundle_id` "demo.app", `version` "2.1" and the number 412 as `build`, with no `device` at all and everything else in order. Today the facts begin with "demo.app 2.1 ()", followed by a device part that holds only a comma and spaces, and `inboxPage` adds nothing to `notes`. Afterwards the markup is identical, and `notes` gains "report r7 is shown with gaps: app.build is not a string; device is missing".

The optional fields need care. `occurrence_frequency` and `email` are read only when the report contains them, and I leave those conditions alone, so a report without an `email` key produces no gap. If `email` is present but null, the page shows "contact: " with nothing after it today and still does so afterwards, but now the list holds "email is not a string". A field that holds a genuine empty string is not a gap either, since the page then shows exactly what the report says.

The order of the gaps also matters. The present code calls `escaped` several times within one chain of `+` operators, and C++ does not specify the order in which those operands are evaluated. That is harmless while the function only returns text, but once it appends to a list the order of the names could vary between compilers. I therefore read the six values into local constants first and then assemble the two parts from them. The strings and separators in the parts remain the same.

The notes contain the report id, field names and reasons, but never a field's value. That is enough to find the report, and it keeps messages and contact addresses out of the log. One note per report keeps the log readable even when several fields are wrong. Since the list is rebuilt for each answer, reloading the inbox repeats the notes for the same reports. I accept that, because they describe the page that was just served, and suppressing repeats would need state that this function does not have.

A test should pin down that a complete report leaves `notes` empty and that the r7 report yields exactly the one note above. It should also cover a null `email`, an absent `email` and an invalid `receivedAt`, the last of which gives "the time of arrival is not valid". With two reports of which only one is malformed, a single note with the right id should appear. An empty store never enters the loop, so it adds no note. The body should be compared as well, because the markup is meant to be the same as before in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Renders the whole inbox as one page with no paging: a fixed head with inline style, then one
  * article per report, built from the report's JSON body and its attachments. Every text taken from
- * a report is HTML-escaped before it goes into the markup.
+ * a report is HTML-escaped before it goes into the markup. A field that is left blank for being
+ * missing or of the wrong type is named in the notes of the answer.
  */
 #include "sandbox/pages.h"
 
@@ -39,26 +40,56 @@
 <h1>Reports</h1>
 )"_s;
 
-QString escaped(const QJsonValue &value)
+// Adds a line to gaps if the value is not of the wanted type, which is String or Object.
+void noteGap(const QString &field, const QJsonValue &value, QJsonValue::Type wanted, QStringList &gaps)
+{
+    if (value.type() == wanted)
+        return;
+    QString reason = wanted == QJsonValue::Object ? u"is not an object"_s : u"is not a string"_s;
+    if (value.isUndefined())
+        reason = u"is missing"_s;
+    const QString gap = u"%1 %2"_s.arg(field, reason);
+    if (!gaps.contains(gap))
+        gaps << gap;
+}
+
+QString escaped(const QJsonObject &report, QLatin1StringView name, QStringList &gaps)
 {
     // Missing or non-string values become empty text.
+    const QJsonValue value = report.value(name);
+    noteGap(name, value, QJsonValue::String, gaps);
     return value.toString().toHtmlEscaped();
 }
 
-QString facts(const QJsonObject &report)
+QString escaped(const QJsonObject &report, QLatin1StringView section, QLatin1StringView name,
+                QStringList &gaps)
 {
-    const QJsonObject device = report.value("device"_L1).toObject();
-    const QJsonObject app = report.value("app"_L1).toObject();
+    // An unusable section is one gap, not one for each of its fields.
+    const QJsonValue parent = report.value(section);
+    noteGap(section, parent, QJsonValue::Object, gaps);
+    const QJsonValue value = parent.toObject().value(name);
+    if (parent.isObject())
+        noteGap(u"%1.%2"_s.arg(section, name), value, QJsonValue::String, gaps);
+    return value.toString().toHtmlEscaped();
+}
+
+QString facts(const QJsonObject &report, QStringList &gaps)
+{
+    // Read one by one, so that the gaps always come in this order.
+    const QString bundleId = escaped(report, "app"_L1, "bundle_id"_L1, gaps);
+    const QString version = escaped(report, "app"_L1, "version"_L1, gaps);
+    const QString build = escaped(report, "app"_L1, "build"_L1, gaps);
+    const QString model = escaped(report, "device"_L1, "model"_L1, gaps);
+    const QString osName = escaped(report, "device"_L1, "os_name"_L1, gaps);
+    const QString osVersion = escaped(report, "device"_L1, "os_version"_L1, gaps);
     QStringList parts = {
-        escaped(app.value("bundle_id"_L1)) + u' ' + escaped(app.value("version"_L1)) + u" ("_s
-            + escaped(app.value("build"_L1)) + u')',
-        escaped(device.value("model"_L1)) + u", "_s + escaped(device.value("os_name"_L1)) + u' '
-            + escaped(device.value("os_version"_L1)),
+        bundleId + u' ' + version + u" ("_s + build + u')',
+        model + u", "_s + osName + u' ' + osVersion,
     };
     if (report.contains("occurrence_frequency"_L1))
-        parts << u"happens: "_s + escaped(report.value("occurrence_frequency"_L1)).replace(u'_', u' ');
+        parts << u"happens: "_s + escaped(report, "occurrence_frequency"_L1, gaps).replace(u'_', u' ');
     if (report.contains("email"_L1))
-        parts << u"contact: "_s + escaped(report.value("email"_L1));
+        parts << u"contact: "_s + escaped(report, "email"_L1, gaps);
     // The app part and the device part are always there, even when every field in them is empty.
     return parts.join(u" · "_s);
 }
@@ -71,14 +102,16 @@
                                                          QLocale::c().formattedDataSize(file.bytes));
 }
 
-QString article(const StoredReport &report)
+QString article(const StoredReport &report, QStringList &gaps)
 {
+    if (!report.receivedAt.isValid())
+        gaps << u"the time of arrival is not valid"_s;
     // The word UTC is literal text in the format; the datetime attribute carries the ISO form.
     const QString moment = report.receivedAt.toString(u"yyyy-MM-dd HH:mm:ss 'UTC'"_s);
     QString html = u"<article>\n<h2>%1, <time datetime=\"%2\">%3</time></h2>\n"_s.arg(
-        escaped(report.body.value("category"_L1)), report.receivedAt.toString(Qt::ISODate), moment);
-    html += u"<p class=\"message\">"_s + escaped(report.body.value("message"_L1)) + u"</p>\n"_s;
-    html += u"<p class=\"facts\">"_s + facts(report.body) + u"</p>\n<ul>\n"_s;
+        escaped(report.body, "category"_L1, gaps), report.receivedAt.toString(Qt::ISODate), moment);
+    html += u"<p class=\"message\">"_s + escaped(report.body, "message"_L1, gaps) + u"</p>\n"_s;
+    html += u"<p class=\"facts\">"_s + facts(report.body, gaps) + u"</p>\n<ul>\n"_s;
     for (const StoredAttachment &file : report.attachments)
         html += attachmentItem(report, file);
     // report.json is listed after the attachments for every report.
@@ -96,13 +129,20 @@
     // An empty store gets a line of text in place of articles.
     if (reports.isEmpty())
         html += u"<p>No report has arrived yet.</p>\n"_s;
-    for (const StoredReport &report : reports.all())
-        html += article(report);
+    QStringList notes;
+    for (const StoredReport &report : reports.all()) {
+        QStringList gaps;
+        html += article(report, gaps);
+        if (!gaps.isEmpty())
+            notes << u"report %1 is shown with gaps: %2"_s.arg(report.id, gaps.join(u"; "_s));
+    }
     html += u"</body>\n</html>\n"_s;
     Answer answer = bytesAnswer(200, "text/html; charset=utf-8"_ba, html.toUtf8());
     setHeader(answer.headers, "Content-Security-Policy"_ba, pagePolicy);
     // no-store keeps browsers from showing an old copy of the inbox.
     setHeader(answer.headers, "Cache-Control"_ba, "no-store"_ba);
+    // Names of fields only, no values: messages and contact addresses stay out of the log.
+    answer.notes += notes;
     return answer;
 }
 
